When --where or --sort calls a function wrongly, the message says what is wrong but not what to write instead. A misspelt name such as lenght, a name from another SQL dialect such as len or regexp, a wrong number of arguments to a common function, or an aggregate such as max(rssi) each leave the user searching the SQLite manual. Such a fault should suggest the similar function, name the closest equivalent, show how the function is called, or explain that an expression sees one row. The present wording should remain, with the help added to it.

faultOf takes the message that SQLite leaves on the connection and turns it into an ExpressionFault. Some messages get special treatment: a missing column fills fault.missing and gets a place, a missing table is replaced by onlyRows, and incomplete input gets its own wording. A message about a function matches none of these branches, so it passes through as SQLite wrote it, with only the option put in front.

That is a gap, because functions are the main reason to write an expression instead of a simple condition. With --where "lenght(name) > 3" the user reads "--where: no such function: lenght" and nothing more. A misspelt column has better prospects, since fault.missing is filled for it and callers pass such a fault to explainMissing. QueryError already has a hint member for what to do, and faultOf starts it as an empty string and never fills it.

Four faults deserve help: a name that nobody knows, a name that another dialect knows, a known function with the wrong number of arguments, and an aggregate where only one row is at hand. The first is best served by a suggestion at the end of the text, because didYouMean already returns a fragment that begins with "; did you mean". The other three are advice about what to write, so they belong in the hint.

The suggestion needs a list of names. One way is to ask SQLite through its function list, but that means preparing another statement in the middle of reporting an error. The connection's message and the authorizer's record would then describe the wrong statement, and faultOf is const as well. Such a list also holds aggregates and internal functions that are poor advice here. I prefer a fixed table of functions that work on one row, each with the form in which it is called.

That table does double duty. Its names are the choices for didYouMean, and its forms answer a wrong number of arguments. For substr(name) SQLite's text is "wrong number of arguments to function substr()", which stays as it is, and the hint becomes "the form is substr(TEXT, START) or substr(TEXT, START, LENGTH)". The text ends with parentheses, so I cut the name at the first one before looking it up.

Names from other dialects need a second, shorter table, because similarity of spelling does not help there. The word len is three letters away from length, and regexp resembles nothing that does its work. The REGEXP operator ends up in the same branch, since SQLite treats it as a call of a function of that name. The hint for it is "use TEXT GLOB PATTERN". GLOB is not a regular expression, so I describe this table as what comes closest, not as exact synonyms.

The dialect table is consulted first, and a match there skips the suggestion. Otherwise strpos could receive both a hint about instr and a guess at some unrelated name of similar length, and two pieces of advice would compete. If neither table helps, the text and the empty hint are what they are today, so an entirely invented name such as frobnicate probably still gives the plain SQLite message.

Letter case matters because SQLite accepts function names in any case and repeats the name as the user wrote it. For lookups in the tables I use sqlite3_stricmp, so LEN and len give the same hint. For didYouMean I pass a lower-case copy, since I should not assume that it ignores case; that needs std::tolower, and hence cctype. The message still shows the user's own spelling, because only the copy is changed.

Aggregates arrive by two routes. For --where SQLite refuses them with a message that begins "misuse of aggregate", and the words after that probably vary between its versions, so I test only the common beginning. For --sort the statement can prepare well, and faultIn recognises the aggregate when stepping returns a row. It then says "an aggregate function has no order", with neither a place nor a hint. Both routes should give the same advice, so one constant serves them.

The most likely way into this trap is max or min, which are aggregates with one argument and ordinary functions with two or more. With --sort "max(rssi)" the text today is "--sort: an aggregate function has no order", and the hint is empty. The text stays the same, and the hint says that an expression sees one row at a time, and that max(X, Y) and min(X, Y) compare values within it. This is also true advice for someone who tried count(*).

In faultIn the faults are built by the lambda because, which always writes an empty hint. I give it a third parameter that defaults to an empty string, so that its calls about a NUL byte, a second statement or a parameter produce exactly what they do now. Only the aggregate case passes something. Setting the hint on the returned object afterwards would work too, but it would break the pattern of a single return for each fault.

The order of the branches in faultOf needs some care. The branches for an unknown function and for wrong arguments can follow the one for columns, because their beginnings cannot match another message that is handled there. The aggregate branch goes last, behind the one for text after the expression, so a fault that is explained as another clause keeps that explanation. For an unknown function without an offset I search for its name with placeOf, as the column branch does.

Callers should need no change. Callers use fault.missing to fill in the message about a column that a table lacks, and I leave it empty for functions, as its declaration describes. The help travels in error.text and error.hint, which they already have in hand. Anything that compares the complete output for one of these four faults would see the additional words, but the existing sentence remains intact at the beginning.

Tests should pin lenght with a suggestion of length, and LENGHT with the same suggestion, provided that didYouMean counts the two as similar, which I still have to check. They should also pin len and REGEXP with their hints, substr with one argument, max(rssi) for both options, and an invented name with an empty hint. A check that fault.missing stays empty for an unknown function would guard the boundary with columns, and max(rssi, 1) should still be accepted.

@@ -2,6 +2,7 @@
 #include "query/expressions.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -171,6 +172,90 @@
 {
 
 const char* const onlyRows = "an expression sees one row at a time: it has no SELECT and reads no table";
+const char* const aggregateHint =
+    "an expression sees one row at a time; max(X, Y) and min(X, Y) compare values within it";
+
+/* The name of a function, and what to write. */
+struct FunctionForm {
+    const char* name;
+    const char* form;
+};
+
+// The common functions that work on one row. Aggregates are left out, because an expression cannot
+// use them.
+constexpr FunctionForm knownFunctions[] = {
+    {"abs", "abs(X)"},
+    {"coalesce", "coalesce(X, Y, ...)"},
+    {"hex", "hex(X)"},
+    {"ifnull", "ifnull(X, Y)"},
+    {"iif", "iif(CONDITION, X, Y)"},
+    {"instr", "instr(TEXT, PART)"},
+    {"length", "length(TEXT)"},
+    {"lower", "lower(TEXT)"},
+    {"ltrim", "ltrim(TEXT) or ltrim(TEXT, CHARACTERS)"},
+    {"max", "max(X, Y, ...)"},
+    {"min", "min(X, Y, ...)"},
+    {"nullif", "nullif(X, Y)"},
+    {"path_part", "path_part(PATH, TEMPLATE, NAME)"},
+    {"printf", "printf(FORMAT, ...)"},
+    {"random", "random()"},
+    {"replace", "replace(TEXT, PART, REPLACEMENT)"},
+    {"round", "round(X) or round(X, DIGITS)"},
+    {"rtrim", "rtrim(TEXT) or rtrim(TEXT, CHARACTERS)"},
+    {"substr", "substr(TEXT, START) or substr(TEXT, START, LENGTH)"},
+    {"trim", "trim(TEXT) or trim(TEXT, CHARACTERS)"},
+    {"typeof", "typeof(X)"},
+    {"upper", "upper(TEXT)"},
+};
+
+// Names from other dialects, with what comes closest to them here. The operator REGEXP is a call
+// of the function regexp, which SQLite does not define itself.
+constexpr FunctionForm foreignFunctions[] = {
+    {"contains", "instr(TEXT, PART)"},
+    {"greatest", "max(X, Y, ...)"},
+    {"lcase", "lower(TEXT)"},
+    {"least", "min(X, Y, ...)"},
+    {"len", "length(TEXT)"},
+    {"nvl", "ifnull(X, Y)"},
+    {"regexp", "TEXT GLOB PATTERN"},
+    {"strpos", "instr(TEXT, PART)"},
+    {"ucase", "upper(TEXT)"},
+};
+
+/* The function of this name, in any letter case; null if it is not among them. */
+template <size_t size>
+const FunctionForm* findFunction(const FunctionForm (&functions)[size], const std::string& name)
+{
+    const auto* const end = functions + size;
+    const auto* const found = std::find_if(functions + 0, end, [&](const FunctionForm& function) {
+        return sqlite3_stricmp(function.name, name.c_str()) == 0;
+    });
+    return found == end ? nullptr : found;
+}
+
+/* Adds what to write instead of a function that does not exist. */
+void explainUnknown(QueryError& error, const std::string& name)
+{
+    if (const FunctionForm* const closest = findFunction(foreignFunctions, name)) {
+        error.hint = std::string("use ") + closest->form;
+        return;
+    }
+    // The names above are in lower case, but SQLite repeats the name as the user wrote it.
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::vector<std::string> names;
+    for (const FunctionForm& function : knownFunctions)
+        names.emplace_back(function.name);
+    error.text += didYouMean(lower, names);
+}
+
+/* How to call a function, given as "substr()"; empty if it is not a common one. */
+std::string formHint(const std::string& called)
+{
+    const FunctionForm* const function = findFunction(knownFunctions, called.substr(0, called.find('(')));
+    return function == nullptr ? std::string() : std::string("the form is ") + function->form;
+}
 
 } // namespace
 
@@ -198,6 +283,12 @@
         fault.missing = *column;
         if (!error.offset)
             error.offset = placeOf(*column, expression.text);
+    } else if (const auto unknown = restAfter("no such function: ", text)) {
+        explainUnknown(error, *unknown);
+        if (!error.offset)
+            error.offset = placeOf(*unknown, expression.text);
+    } else if (const auto called = restAfter("wrong number of arguments to function ", text)) {
+        error.hint = formHint(*called);
     } else if (restAfter("no such table: ", text)) {
         error.text = onlyRows;
     } else if (text == "parser stack overflow") {
@@ -207,6 +298,8 @@
         error.offset = expression.text.size();
     } else if (after) {
         error.text = "expected an expression, found another clause after it";
+    } else if (restAfter("misuse of aggregate", text)) {
+        error.hint = aggregateHint;
     }
     error.text = std::string(expression.option) + ": " + error.text;
     return fault;
@@ -219,8 +312,9 @@
 std::optional<ExpressionFault> Expressions::faultIn(const Expression& expression, const std::string& table)
 {
     const std::string& text = expression.text;
-    const auto because = [&](const std::string& why, std::optional<size_t> offset) {
-        return ExpressionFault{{std::string(expression.option) + ": " + why, text, offset, ""}, ""};
+    const auto because = [&](const std::string& why, std::optional<size_t> offset,
+                             const std::string& hint = "") {
+        return ExpressionFault{{std::string(expression.option) + ": " + why, text, offset, hint}, ""};
     };
     // SQLite stops reading at a NUL, so the text after it would go unchecked.
     if (text.find('\0') != std::string::npos)
@@ -240,7 +334,7 @@
                        static_cast<size_t>(rest - first.c_str()) - alone.size());
     // A row from stepping this sort statement is taken as the sign of an aggregate.
     if (sorts && statement.step())
-        return because("an aggregate function has no order", std::nullopt);
+        return because("an aggregate function has no order", std::nullopt, aggregateHint);
     // Next the text is wrapped in parentheses for --where, or followed by another sort term for
     // --sort. Text such as "1 GROUP BY 1" passes alone but fails here. The newline keeps a
     // trailing "--" comment from hiding what follows.
